The full-disk tests for the file writers cover a save over a previous file, but not a save under a name that has no file yet. There a full disk must leave nothing behind, and the overwrite question must not appear. They also do not try a folder that refuses nameless files on a full disk or with a failing sync, where a named temporary could be left beside the user's files. Nor do they check that, once the simulated disk has room again, the same save succeeds. Please cover these cases for every writer and keep the existing checks at least as strict.

The tests run five writers against a list of bad disks and check that the user's previous file survives, that the failure is told with its reason, and that no success is told. The need comes from one assumption built into all of this, namely that the target always exists. The setup loop writes kPrevious to every target unconditionally, and both CSV writers always script the overwrite question as their first dialog.

A first save is at least as common for a user, and its failure is different. With no previous file there are no old bytes to compare. What can go wrong is a truncated or empty file appearing under the new name, which looks like a finished export. The right check is that the name still has no file.

The writers cannot simply be called on an empty folder as they are. Take the print windows' CSV writer with no file at the target and 20 bytes left on the disk. The present lambda scripts a Warning with the overwrite text and then an Error. The overwrite question is only asked about a file that exists, so the Error arrives while the Warning is expected, and allDone() is false. With the script aware of the target, only the Error is expected, and an unwanted question becomes a test failure.

I therefore give the write function a small Situation with two facts, previous and room, in place of the single room flag. A second bare bool beside the first would read badly at the calls. The lambda could also call QFile::exists and script the question only if it finds a file, but then the script would follow whatever the previous step left on disk. A writer that wrongly left a partial file would be met with a script that accepts the question. Stating the expectation from outside keeps the test strict.

The .frp, template and PDF writers show no dialogs here and return their failure through the out parameter, so they ignore the situation. Their lambdas only need the new parameter type to match the std::function signature.

The second gap is in the conditions. Fault has a fourth field, namelessRefused, which sends the bytes to a named temporary file as on some file systems and on systems other than Linux. The present conditions set only the first three fields, so on Linux the named path is probably not exercised by these failures. A nameless file disappears by itself when it is closed, whereas a named one has to be removed on purpose, so this is where a leftover is most likely.

I add two such conditions, one with 20 bytes left and one with a failing sync. They cover the two moments at which a temporary must be given up: during the writes, and after all bytes are written. The expected reasons are the ones already used for those faults, ENOSPC and EIO, because refusing a nameless file changes where the bytes go and not why the save fails. The EIO expression now serves two conditions, so I give it a name beside noSpace.

The leftover check needs sharpening to support this. At present it accepts any name with one of four suffixes, or .filler, and then compares the number of files. Suppose results.csv is gone and a stray copy.csv stands in its place: every suffix is acceptable and the count is still five, so that check passes. It also compares with a count that assumes every target exists. Comparing the sorted list of names with the exact list expected is stricter, works when that list is empty, and prints the offending name when it fails.

The expected list follows from the case. Over previous files it is the five writers' names, plus .filler on a tmpfs. For a first save it is empty under the seam and just .filler on the tmpfs. The exact comparison covers everything that the suffix test and the count covered, so no check is lost.

The third gap is what happens next. A user who reads that the disk is full frees some space and saves again, and that second save should behave as if the first had not happened. After a failed save over a previous file the question comes again and the new file replaces the old one. After a failed first save there must be no question, because nothing was left under the name. Running the second save in the same folder checks this directly.

For the second save I replace the fault with one that has spaceLeft at -1 and a working sync, but I keep namelessRefused as the condition had it. Freeing space does not change what a file system supports, and this way the named path is also checked when it succeeds. std::optional's emplace destroys the old ScopedFault before it builds the new one, so the seam is restored in the right order. I leave the real tmpfs out of this step: its 64 kilobytes may be too little for all five outputs, the PDF in particular, and a failure there would say nothing about the writers.

The success checks are then needed in three places, so they move into one helper, expectSaved, with all of their expectations: written is true, the failure is empty, the bytes are new and begin as they should, and the success message is the last one shown. Its ASSERT_FALSE now returns from the helper alone, so a writer that shows no message no longer stops the writers after it from being checked.

The body of the full-disk test becomes a member function, saveWithoutRoom, that takes whether a previous file exists, and two tests call it. Two tests are better than a loop over both values inside one, since the name of a failing test then says which promise was broken. The existing test keeps its name. The ordinary case with room gets a counterpart for a new name too, because a script without the overwrite question should also be proven where nothing fails.

What these tests should pin down is the state of the folder and the dialogs, and not how a writer reaches them. So I assert exact names, exact previous bytes or no file, and the scripted dialogs, and nothing about the name of a temporary file. One point still has to be checked when this runs: that the seam's space limit and sync failure apply to a named temporary just as they do to a nameless one. The description of Fault suggests they do, since it speaks of the bytes that one file may take.

@@ -1,9 +1,11 @@
-// Every writer of a user's file over an existing file on a disk without
-// room: the file stays byte for byte, the failure is told with the writer's
-// own text and the system's reason on its last line, and no success is
-// told. With room, the new file is there. The disk is full through the
-// seam below the one file writer (loud, silent, failing sync) and, where a
-// tmpfs can be mounted, for real.
+// Every writer of a user's file on a disk without room: a file already there
+// stays byte for byte, a name without a file still has none, the failure is
+// told with the writer's own text and the system's reason on its last line,
+// and no success is told. Once the seam gives room again, the same save goes
+// through. With room from the start, the new file is there. The disk is full
+// through the seam below the one file writer (loud, silent, failing sync,
+// and in a folder that refuses nameless files) and, where a tmpfs can be
+// mounted, for real.
 #include "common/csv_file.h"
 #include "platform/files/disk_seam.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -42,7 +44,8 @@
 using lum::test::fileBytes;
 using lum::test::writeFileBytes;
 
-// These are the contents each writer finds at its target and must leave untouched on a full disk.
+// These are the contents of the previous file, in the tests that give each target one. A full disk
+// must leave them untouched.
 const QByteArray kPrevious = QByteArrayLiteral("the user's previous file\r\n");
 
 // What a write gave: whether it says it wrote, the failure told (a message
@@ -62,15 +65,22 @@
     return {};
 }
 
+// What a save meets: whether the name already has the user's previous file, and whether the disk has
+// room for the new one.
+struct Situation {
+    bool previous;
+    bool room;
+};
+
 struct Writer {
     const char* what;
     QString fileName;
     QByteArray newStart;        // what the new file begins with
     QStringList failureTexts;   // the writer's own texts, the failure's first line
     QString success;            // the end message, never shown after a failure
-    // room says whether to script the writer's success message or an error, for writers that speak
-    // through dialogs.
-    std::function<Outcome(const QString& file, bool room)> write;
+    // The situation says what to script for writers that speak through dialogs: the overwrite
+    // question when there is a previous file, then the success message or an error.
+    std::function<Outcome(const QString& file, Situation met)> write;
 };
 
 struct Condition {
@@ -101,7 +111,7 @@
         // The expected failure is either the heading's own text or the data line's text.
         w.push_back({"the print windows' CSV writer", QStringLiteral("利用者一覧.csv"), QByteArrayLiteral("\"\x94\xd4\x8d\x86\""),
                      {QStringLiteral("タイトルの書き出しができません。"), QStringLiteral("書き出しでエラーが発生しました。")},
-                     QStringLiteral("終了しました。"), [overwrite](const QString& file, bool room) {
+                     QStringLiteral("終了しました。"), [overwrite](const QString& file, Situation met) {
                          lum::CsvReportMember m;
                          m.headingLines = [] { return std::vector<lum::CsvHeadingLine>{{{QStringLiteral("番号")}}}; };
                          m.writeRows = [](lum::CsvLineWriter& out) {
@@ -111,10 +121,10 @@
                          };
                          m.endMessage = QStringLiteral("終了しました。");
                          ScriptedDialogs d;
-                         // The previous file exists, so the overwrite question always comes first
-                         // and is answered Ok.
-                         d.expect(MsgKind::Warning, overwrite, MsgButton::Ok);
-                         if (room) d.expect(MsgKind::Information, m.endMessage, MsgButton::Yes);
+                         // Over a previous file the overwrite question comes first and is answered
+                         // Ok. A name without a file must not raise it.
+                         if (met.previous) d.expect(MsgKind::Warning, overwrite, MsgButton::Ok);
+                         if (met.room) d.expect(MsgKind::Information, m.endMessage, MsgButton::Yes);
                          else d.expect(MsgKind::Error, MsgButton::Yes);
                          Outcome o;
                          try {
@@ -131,10 +141,10 @@
         // its success Ok.
         w.push_back({"the results CSV export", QStringLiteral("results.csv"), QByteArrayLiteral("\""),
                      {lum::exchange_text::HeaderFailed, lum::exchange_text::LineFailed}, lum::exchange_text::Exported,
-                     [this](const QString& file, bool room) {
+                     [this](const QString& file, Situation met) {
                          ScriptedDialogs d;
-                         d.expect(MsgKind::Warning, lum::exchange_text::Overwrite, MsgButton::Yes);
-                         if (room) d.expect(MsgKind::Information, lum::exchange_text::Exported, MsgButton::Ok);
+                         if (met.previous) d.expect(MsgKind::Warning, lum::exchange_text::Overwrite, MsgButton::Yes);
+                         if (met.room) d.expect(MsgKind::Information, lum::exchange_text::Exported, MsgButton::Ok);
                          else d.expect(MsgKind::Error, MsgButton::Yes);
                          Outcome o;
                          o.written = lum::ExportResultsCsvFile(db(), lum::monthRange(2024, 5), file);
@@ -144,7 +154,7 @@
                          return o;
                      }});
         w.push_back({"a prepared report (.frp)", QStringLiteral("一覧.frp"), QByteArray(1, '\0'),
-                     {QStringLiteral("Cannot create file \"%1\".")}, {}, [this](const QString& file, bool) {
+                     {QStringLiteral("Cannot create file \"%1\".")}, {}, [this](const QString& file, Situation) {
                          Outcome o;
                          // The failure text comes back through the out parameter, not through
                          // dialogs.
@@ -154,7 +164,7 @@
         // An empty newStart makes the start check always pass, so only change and non-emptiness
         // are tested for templates.
         w.push_back({"a template (.frf)", QStringLiteral("一覧.frf"), QByteArray(), {QStringLiteral("Cannot write file \"%1\".")},
-                     {}, [](const QString& file, bool) {
+                     {}, [](const QString& file, Situation) {
                          lum::ReportTemplate t;
                          Outcome o;
                          o.written = lum::SaveTemplateToFile(file, t, &o.failure);
@@ -162,7 +172,7 @@
                      }});
         // A PDF file starts with the %PDF- header.
         w.push_back({"the PDF file printer", QStringLiteral("一覧.pdf"), QByteArrayLiteral("%PDF-"),
-                     {QStringLiteral("「%1」への印刷に失敗しました。")}, {}, [this](const QString& file, bool) {
+                     {QStringLiteral("「%1」への印刷に失敗しました。")}, {}, [this](const QString& file, Situation) {
                          lum::PdfPrinterPlatform platform(file);
                          lum::TfrPrinter printer(&platform);
                          Outcome o;
@@ -176,21 +186,61 @@
     static std::vector<Condition> conditions() {
         // Anchored at both ends, so the system's reason must be the whole last line.
         const QRegularExpression noSpace(QStringLiteral("^") + QRegularExpression::escape(qt_error_string(ENOSPC)) + u'$');
+        const QRegularExpression ioError(QStringLiteral("^") + QRegularExpression::escape(qt_error_string(EIO)) + u'$');
         return {
             {"a disk with 20 bytes left", Fault{20, false, false}, noSpace},
             {"a disk with no byte left", Fault{0, false, false}, noSpace},
             {"a disk that loses what does not fit", Fault{20, true, false},
              QRegularExpression(QStringLiteral("^Only 20 of \\d+ bytes reached the disk\\.$"))},
-            {"a sync that fails", Fault{-1, false, true},
-             QRegularExpression(u'^' + QRegularExpression::escape(qt_error_string(EIO)) + u'$')},
+            {"a sync that fails", Fault{-1, false, true}, ioError},
+            // Where the folder refuses a nameless file, the bytes go to a named temporary one, and
+            // that one must not stay beside the user's files.
+            {"20 bytes left in a folder that refuses nameless files", Fault{20, false, false, true}, noSpace},
+            {"a sync that fails in a folder that refuses nameless files", Fault{-1, false, true, true}, ioError},
             {"a real tmpfs filled up", std::nullopt, noSpace},
         };
     }
 
+    QStringList fileNames() {
+        QStringList names;
+        for (const Writer& w : writers()) names << w.fileName;
+        return names;
+    }
+
+    // The folder holds exactly these files, hidden ones included. Any other name is a leftover.
+    static void expectFolderHolds(const QString& folder, QStringList names) {
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), names.join(u'\n').toStdString());
+    }
+
+    // Saves with room: the writer says it wrote and tells no failure, and the new file is there.
+    static void expectSaved(const Writer& w, const QString& file, bool previous) {
+        SCOPED_TRACE(w.what);
+        const Outcome o = w.write(file, {previous, true});
+        EXPECT_TRUE(o.written) << o.failure.toStdString();
+        EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
+        const QByteArray now = fileBytes(file);
+        EXPECT_NE(now, kPrevious);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_TRUE(now.startsWith(w.newStart)) << now.left(20).toStdString();
+        if (!w.success.isEmpty()) {
+            ASSERT_FALSE(o.messages.isEmpty());
+            // For writers that speak through dialogs, the success message must be the last one
+            // shown.
+            EXPECT_EQ(o.messages.last().text, w.success);
+        }
+    }
+
+    void saveWithoutRoom(bool previous);
+
     lum::TfrEMFPages pages_;
 };
 
-TEST_P(FullDiskWriters, AFullDiskKeepsThePreviousFileAndTellsWhy) {
+// Every writer under every condition, over a previous file or under a name that has none: the save
+// fails and leaves the folder as it was. Under the seam it is then made again with room.
+void FullDiskWriters::saveWithoutRoom(bool previous) {
     for (const Condition& c : conditions()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -207,23 +257,28 @@
         // Files go on the tmpfs when one is mounted, and in the temporary folder otherwise.
         const auto pathOf = [&](const QString& name) { return disk ? disk->filePath(name) : dir.filePath(name); };
         for (const Writer& w : writers()) {
-            // The previous files are written while there is still room, before the disk is filled.
-            writeFileBytes(pathOf(w.fileName), kPrevious);
+            // Previous files, where the saves are to meet them, are written while there is still
+            // room, before the disk is filled.
+            if (previous) writeFileBytes(pathOf(w.fileName), kPrevious);
         }
         if (disk) {
             // Filling leaves a .filler file, which the leftover check below allows for.
             ASSERT_TRUE(disk->fill());
         }
         std::optional<lum::disk_seam::ScopedFault> fault;
-        // The fault is held in an optional, so it is made only for seam conditions and is
-        // destroyed when this condition's iteration ends.
+        // The fault is held in an optional, so it is made only for seam conditions, can be
+        // replaced when the space comes back, and ends with this condition's iteration.
         if (c.fault) fault.emplace(*c.fault);
         for (const Writer& w : writers()) {
             SCOPED_TRACE(w.what);
             const QString file = pathOf(w.fileName);
-            const Outcome o = w.write(file, false);
+            const Outcome o = w.write(file, {previous, false});
             EXPECT_FALSE(o.written);
-            EXPECT_EQ(fileBytes(file), kPrevious) << "the previous file, byte for byte";
+            if (previous) {
+                EXPECT_EQ(fileBytes(file), kPrevious) << "the previous file, byte for byte";
+            } else {
+                EXPECT_FALSE(QFile::exists(file)) << "a file under a name that had none";
+            }
             // A failure needs at least two lines: the writer's own text first and the system's
             // reason last.
             const QStringList lines = o.failure.split(u'\n');
@@ -239,44 +294,49 @@
                 EXPECT_FALSE(!w.success.isEmpty() && m.text.contains(w.success)) << m.text.toStdString();
             }
         }
+        // The previous files, if there were any, plus the filler on a tmpfs. Anything else would be
+        // a leftover temporary file.
+        QStringList names;
+        if (previous) names = fileNames();
+        if (disk) names << QStringLiteral(".filler");
         // The name x is only used to reach the folder that holds the files.
-        const QStringList left = QDir(QFileInfo(pathOf(QStringLiteral("x"))).path())
-                                     .entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& name : left) {
-            EXPECT_TRUE(name == QStringLiteral(".filler") || name.endsWith(QStringLiteral(".csv")) ||
-                        name.endsWith(QStringLiteral(".frp")) || name.endsWith(QStringLiteral(".frf")) ||
-                        name.endsWith(QStringLiteral(".pdf")))
-                << "left behind: " << name.toStdString();
-        }
-        // One file per writer, plus the filler on a tmpfs; any extra entry would be a leftover
-        // temporary file.
-        EXPECT_EQ(left.size(), qsizetype(writers().size()) + (disk ? 1 : 0));
-    }
+        expectFolderHolds(QFileInfo(pathOf(QStringLiteral("x"))).path(), names);
+        // The tmpfs stays full; only the seam gives its space back.
+        if (!c.fault) continue;
+        SCOPED_TRACE("the same save once there is room");
+        // A folder that refuses nameless files still does so when there is room.
+        fault.emplace(Fault{-1, false, false, c.fault->namelessRefused});
+        // The failed save left the name as it was, so the overwrite question comes again over a
+        // previous file, and still does not come without one.
+        for (const Writer& w : writers()) expectSaved(w, pathOf(w.fileName), previous);
+        expectFolderHolds(dir.path(), fileNames());
+    }
+}
+
+TEST_P(FullDiskWriters, AFullDiskKeepsThePreviousFileAndTellsWhy) {
+    saveWithoutRoom(true);
+}
+
+TEST_P(FullDiskWriters, AFullDiskLeavesNoFileUnderANewNameAndTellsWhy) {
+    saveWithoutRoom(false);
 }
 
 TEST_P(FullDiskWriters, WithRoomTheNewFileReplacesThePrevious) {
     // No fault and an ordinary folder, so every writer has room.
     QTemporaryDir dir;
     for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.what);
         const QString file = dir.filePath(w.fileName);
         writeFileBytes(file, kPrevious);
-        const Outcome o = w.write(file, true);
-        EXPECT_TRUE(o.written) << o.failure.toStdString();
-        EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
-        const QByteArray now = fileBytes(file);
-        EXPECT_NE(now, kPrevious);
-        EXPECT_FALSE(now.isEmpty());
-        EXPECT_TRUE(now.startsWith(w.newStart)) << now.left(20).toStdString();
-        if (!w.success.isEmpty()) {
-            ASSERT_FALSE(o.messages.isEmpty());
-            // For writers that speak through dialogs, the success message must be the last one
-            // shown.
-            EXPECT_EQ(o.messages.last().text, w.success);
-        }
+        expectSaved(w, file, true);
     }
     // Each writer leaves exactly its own file and nothing beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(writers().size()));
+    expectFolderHolds(dir.path(), fileNames());
+}
+
+TEST_P(FullDiskWriters, WithRoomANewNameGetsItsFileWithoutAQuestion) {
+    QTemporaryDir dir;
+    for (const Writer& w : writers()) expectSaved(w, dir.filePath(w.fileName), false);
+    expectFolderHolds(dir.path(), fileNames());
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(FullDiskWriters);
